The list browser shows a table only as far as the limits its caller passed in: a maximum number of entries per table and a maximum depth, plus the frame's own cap on rows in all. Someone who needs entry 150 of a table opened with a limit of 100 cannot reach it from the dialog. Let the user change these three limits while the browser is open and see the same value again under the new ones, with the current find text kept. The browser should still open with exactly the limits its caller asked for.

The three show functions take `itemLimit` and `depth`, and each captures them in a lambda that `Run` calls exactly once before `ExecModal`. After that call nothing in the dialog remembers the limits or can fill the frame again. The numbers are therefore final for as long as the window is open, although they are only a guess by the code that opened it. Most callers pass 100 entries and a depth of 5, whatever the table looks like.

Take a table with 250 entries on top of the stack, opened with a limit of 100 and a depth of 5. Under the present code `ShowTop` receives 100 and 5, at most 100 entries of that table appear, and the other 150 are out of reach unless someone changes the calling code. With the new code the dialog opens with the same 100 entries. When the user picks 1000 entries per table, `ShowTop` runs again with 1000 and 5, and all 250 fit under that limit.

The frame already allows repeated showings. `NodeCount` is documented as the rows made by the last showing, and the Lua stack is left as it was found, so the value that was on top for the first fill is still on top for the next one. The header also makes the caller keep the state alive and not run it while the dialog is open. Refilling from inside the modal dialog relies on that existing contract and asks nothing new of the callers.

What is missing is a fill that can be called with different arguments. I turn the callback into one that receives the find text, the entry limit and the depth, and I pass the caller's values to `Run` separately. Each show function then only says which frame method to call, and `Run` decides with which numbers. The signatures of the show functions stay as they are, so `ShowValueBrowserDialog` and the forms that open the browser compile unchanged.

There is a third limit: the frame stops at `NodeLimit` rows in all, 5000 by default. If the user could raise only the entry limit, choosing 10000 entries for one large table would still end at 5000 rows, and the new choice would look broken. The row cap therefore gets its own choice and goes through `SetNodeLimit`. I keep the three values independent and do not derive one from another, because a greater depth can spend the row budget on the first nested tables and push later entries out. The user has to be able to trade one limit against another, and to go back.

For the controls I prefer combo boxes without free text to spin boxes. A spin box passes the Enter key on to the dialog, where it would probably trigger the default button and close the browser just after a number was typed. It would also refill on every step of its arrows. A short list of values avoids both, and it keeps the largest row count at 50000 unless the frame itself starts with more. A single button that raises everything at once would be smaller, but because of the trade-off above it could hide rows that were visible before.

The value in force has to be among the choices, or the box would misreport what is on screen. I put the offered values into a `std::set` and insert the current one, which removes duplicates and keeps the order. With a depth of 5 the list reads 5, 10, 20. The system read form passes a depth of 200, so its list reads 5, 10, 20, 200 with 200 selected. The connections are made after the boxes are set up, so building them does not cause a second fill. I use `currentIndexChanged` so that picking the value already selected does nothing.

A refill must not lose the find text that the user typed after opening. I read it from `EditFind` before calling `Clear`, then hand it to the fill in place of the caller's original text. The tree is built anew, so opened branches and the selection are probably lost. I accept that, because matching old rows to new ones would be a separate piece of work. If a refill throws, the exception leaves the signal handler and not `Run`, so the comment about failing before any window appears now has to speak of the first fill only.

The boxes belong in `Run` and not in the constructor, because a `TDialogListBrowser` built on its own has no fill to repeat and its boxes would do nothing. `Run` inserts their row between the frame and the button row. The lambda holds `fill` by reference, which is safe because the dialog is a local of `Run` and goes before the callback does.

A test should open a table of 250 entries through `ShowListBrowserState` with an answerer, check that the boxes show 100, 5 and 5000, then select 1000 entries and check that `NodeCount` grows. It should also type a find text before changing a limit and find it still in `EditFind` afterwards. A third case with a depth of 200 should confirm that 200 is offered and selected.

@@ -7,25 +7,66 @@
 #include "Base/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 // The result of the close button, as the other dialogs' close buttons give it.
 constexpr int CloseResult = 8;
 
+// Shows the browsed value in the frame under a find text, an item limit and a depth.
+using TFill = std::function<void(TFrameListBrowser& frame, const QString& text, int items, int levels)>;
+
+// Adds a labelled choice of one limit to the row. The current value joins the offered ones and is
+// selected, so the box always tells what the tree was filled with.
+QComboBox* AddLimitBox(QHBoxLayout* row, const QString& caption, const QString& name, std::set<int> values, int current) {
+  auto* label = new QLabel(caption);
+  row->addWidget(label);
+  auto* box = new QComboBox;
+  row->addWidget(box);
+  box->setObjectName(name);
+  label->setBuddy(box);
+  values.insert(current);
+  for (int value : values) box->addItem(QString::number(value), value);
+  box->setCurrentIndex(box->findData(current));
+  return box;
+}
+
 // The path shared by the browser's show functions. The dialog lives on this stack frame and goes
-// when ExecModal returns. The frame is filled before the dialog is shown, so an exception from
-// fill leaves without a window having appeared. An empty caption keeps the "List Browser" title
-// set by the constructor.
-void Run(QWidget* owner, const QString& caption, const std::function<void(TFrameListBrowser&)>& fill) {
+// when ExecModal returns. The first fill comes before the dialog is shown, so an exception from it
+// leaves without a window having appeared. An empty caption keeps the "List Browser" title set by
+// the constructor. A changed limit fills the frame again, with the find text as it is by then.
+void Run(QWidget* owner, const QString& caption, const QString& find, int itemLimit, int depth, const TFill& fill) {
   TDialogListBrowser dialog(owner);
   if (!caption.isEmpty()) dialog.setWindowTitle(caption);
-  fill(*dialog.FrameListBrowser());
+  TFrameListBrowser& frame = *dialog.FrameListBrowser();
+  fill(frame, find, itemLimit, depth);
+
+  // Between the frame and the button row.
+  auto* row = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(dialog.layout())->insertLayout(1, row);
+  auto* items = AddLimitBox(row, QStringLiteral("&Items per table:"), QStringLiteral("BoxItemLimit"),
+                            {100, 1000, 10000}, itemLimit);
+  auto* levels = AddLimitBox(row, QStringLiteral("&Depth:"), QStringLiteral("BoxDepth"), {5, 10, 20}, depth);
+  auto* rows = AddLimitBox(row, QStringLiteral("&Rows in all:"), QStringLiteral("BoxNodeLimit"),
+                           {5000, 20000, 50000}, frame.NodeLimit());
+  row->addStretch(1);
+  const auto refill = [&frame, &fill, items, levels, rows] {
+    const QString text = frame.EditFind()->text();
+    frame.Clear();
+    frame.SetNodeLimit(rows->currentData().toInt());
+    fill(frame, text, items->currentData().toInt(), levels->currentData().toInt());
+  };
+  for (QComboBox* box : {items, levels, rows})
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, refill);
   ExecModal(dialog);
 }
 
@@ -77,16 +118,19 @@
 void TDialogListBrowser::ButtonCloseClick() { done(CloseResult); }
 
 void ShowListBrowser(QWidget* owner, TLua& lua, const QString& find, int itemLimit, int depth) {
-  Run(owner, lua.Name(), [&](TFrameListBrowser& frame) { frame.ShowTop(lua, find, itemLimit, depth); });
+  Run(owner, lua.Name(), find, itemLimit, depth,
+      [&](TFrameListBrowser& frame, const QString& text, int items, int levels) { frame.ShowTop(lua, text, items, levels); });
 }
 
 void ShowListBrowserGlobals(QWidget* owner, TLua& lua, const QString& find, int itemLimit, int depth) {
-  Run(owner, lua.Name(), [&](TFrameListBrowser& frame) { frame.ShowGlobals(lua, find, itemLimit, depth); });
+  Run(owner, lua.Name(), find, itemLimit, depth,
+      [&](TFrameListBrowser& frame, const QString& text, int items, int levels) { frame.ShowGlobals(lua, text, items, levels); });
 }
 
 // A bare lua_State has no TLua name to show, so the caption is passed empty.
 void ShowListBrowserState(QWidget* owner, lua_State* L, const QString& find, int itemLimit, int depth) {
-  Run(owner, QString(), [&](TFrameListBrowser& frame) { frame.ShowTopState(L, find, itemLimit, depth); });
+  Run(owner, QString(), find, itemLimit, depth,
+      [&](TFrameListBrowser& frame, const QString& text, int items, int levels) { frame.ShowTopState(L, text, items, levels); });
 }
 
 void ShowValueBrowserDialog(QWidget* owner, TLua& lua, bool globals, const QString& find, int itemLimit, int depth) {
